The dashboard's daily streak button looks the same in two very different situations. A running streak that only lacks today's solve shows the number with a gray flame, and so does a streak that is already lost and waits for recovery. Players cannot tell that their streak is in danger until they tap.

Whenever the button is refreshed, a lost streak should carry a small warning badge on its gray flame. The badge should be gone once the button is refreshed with a recovered, reset or otherwise running streak. The number and the choice of flame stay as they are.

`UpdateData` writes the streak number into `_streakValueText` and reads one fact about the day, `IsTodayStreakComplete()`, which decides between `_flameColor` and `_flameGray`. The display therefore has two states. The streak data has a third one that matters to the player: `IsStreakLost()` is true when the last counted day lies two or more local days back while a streak is running. Nothing in `UpdateData` asks for it, so this state falls into the gray one.

Take a streak of 12 whose last counted day was yesterday. `today` is false, so the button shows 12 with the gray flame, meaning "solve a board today". Now take a streak of 12 last counted three days ago. `today` is false again and the result is identical, although this player has to recover the streak before the next solve resets it. With the new lines the first case still shows 12 and a plain gray flame, because `IsStreakLost()` is false, while the second also shows a red badge on the flame's corner.

I make the badge a child of the gray flame instead of a third sibling next to the two flames. A lost streak cannot have been counted today, so the gray flame is always the one showing when the badge is needed. As a child, the badge also disappears with its flame whenever the coloured one takes over. The rule that exactly one flame is active stays untouched, and I do not have to fold a third case into the `today` logic.

Recolouring the number or the flame would be the other obvious signal. Both get their colours from a skin group through the `boardui` builders, so a colour set by hand in `UpdateData` would probably be overwritten when the skin changes. A separate object built with `E_SkinGroup::error` and `E_SkinGroup::dialog_background_primary` follows the skin like the rest of the button. I compose the exclamation mark from a rounded bar and a dot, which avoids relying on another icon glyph being available or on a text label's default alignment.

The component has no field for the badge, and its class declaration should not have to change for this. `UpdateData` can look the badge up by name under `_flameGray`, using one constant shared with the function that builds it. A gray flame that was set up without a badge simply has none to switch, so the lookup is guarded. `Find` is documented as finding a descendant by its path of names, with no restriction to active objects. The lookup depends on that, because the badge is usually inactive, so a test should confirm it.

For the layout, the flame is 56 by 56 at x 40, so it ends at 96, which is also the left offset of the number's rectangle. A 26-unit circle anchored to the flame's top right corner with no offset stays inside the flame's box and does not reach into the number. The badge starts inactive, so a freshly built button does not warn about anything before its first `UpdateData`.

Freshness does not change. The badge is as current as the last `UpdateData`, like the number and the flames. The `OnLoseStreak` handler already calls it, and that event is raised when a lost streak is reset, so the badge should go away there without extra wiring. The present comment calls this "losing the streak", which becomes confusing once the button has a visible lost state. I reword it to speak of a reset, and I name recovery and a new day as changes that still need a call. The file's opening comment should mention the badge too.

A test should build the button and call `UpdateData` for a streak counted today, one counted yesterday and one last counted two days ago, and expect the badge to be active only in the last case. It should then recover the streak, refresh, and expect the badge to be inactive with the gray flame still showing. Resetting a lost streak should hide the badge without a direct `UpdateData` call.

@@ -1,8 +1,8 @@
 /*
  * Shows the streak number and today's state on a dashboard button and picks the screen a tap leads
  * to. The builder creates the button and connects it to the shared streak data; UpdateData then
- * copies that data into the text and the flames. It keeps no copy of its own, so the display is
- * only as fresh as the last UpdateData call.
+ * copies that data into the text, the flames and the badge that marks a lost streak. It keeps no
+ * copy of its own, so the display is only as fresh as the last UpdateData call.
  */
 #include "menus/DailyStreakCounterSidebar.h"
 
@@ -21,12 +21,40 @@
 
 namespace gridlark {
 
+namespace {
+
+// The badge's name under the gray flame, by which UpdateData finds it again.
+constexpr const char* kLostBadgeName = "LostBadge";
+
+// A small round badge with an exclamation mark on the flame's top right corner. It belongs to the
+// gray flame, so it can never show beside the coloured one. Built hidden.
+void BuildLostBadge(platform::GameObject* p_flame) {
+    using namespace platform;
+    using G = E_SkinGroup;
+    Image* badge = boardui::SkinCircle(p_flame, kLostBadgeName, G::error);
+    // Inside the flame's box, so that it does not reach into the streak number.
+    ui::Place(badge->gameObject(), {1, 1}, {0, 0}, {26, 26});
+    // The mark is drawn from two shapes and needs neither a glyph nor a font.
+    Image* bar = boardui::SkinImage(badge->gameObject(), "MarkBar", G::dialog_background_primary, 2);
+    ui::Place(bar->gameObject(), {0.5f, 0.5f}, {0, 3}, {4, 11});
+    Image* dot = boardui::SkinCircle(badge->gameObject(), "MarkDot", G::dialog_background_primary);
+    ui::Place(dot->gameObject(), {0.5f, 0.5f}, {0, -7}, {4, 4});
+    badge->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void DailyStreakCounterSidebar::UpdateData() {
     _streakValueText->SetText(Notation::SpacedNumber(_streakData->StreakAmount()));
     // Read once and used for both flames, so exactly one of them is active afterwards.
     const bool today = _streakData->IsTodayStreakComplete();
     _flameColor->SetActive(today);
     _flameGray->SetActive(!today);
+    // A lost streak was not counted today, so the gray flame that carries the badge is showing.
+    // A flame set up without a badge has nothing to switch.
+    if (platform::GameObject* badge = _flameGray->Find(kLostBadgeName)) {
+        badge->SetActive(_streakData->IsStreakLost());
+    }
 }
 
 void DailyStreakCounterSidebar::Button_DailyStreakSidebar() {
@@ -47,6 +75,7 @@
     sidebar->_streakData = DataManager::DailyStreakCounter();
     Image* gray = boardui::Icon(button->gameObject(), "FlameGray", "local_fire_department", 56, G::grayscale);
     ui::Place(gray->gameObject(), {0, 0.5f}, {40, 0}, {56, 56});
+    BuildLostBadge(gray->gameObject());
     Image* color = boardui::Icon(button->gameObject(), "FlameColor", "local_fire_department", 56, G::error);
     // Both flames lie on the same spot and are left active here, so UpdateData has to run to
     // choose one.
@@ -58,8 +87,8 @@
     ui::SetRect(sidebar->_streakValueText->gameObject(), {0, 0}, {1, 1}, {96, 0}, {-20, 0});
     sidebar->_streakValueText->SetAutoSize(true, 24, 40);
     button->onClick.AddListener([sidebar] { sidebar->Button_DailyStreakSidebar(); });
-    // Losing the streak refreshes the button by itself; after other changes UpdateData must be
-    // called.
+    // Resetting a lost streak refreshes the button by itself, its badge included; after other
+    // changes, such as a recovery or a new day, UpdateData must be called.
     sidebar->_streakData->OnLoseStreak.Subscribe(*sidebar, [sidebar] { sidebar->UpdateData(); });
     return sidebar;
 }
